When something goes wrong in the stage helper, its output misleads. A mistyped option is ignored, a number such as "soon" counts as 0, a missing command is noticed only when starting it fails, and an unusable OUT gives a bare exit code 2. A refused move, close or kill is still written as done, and a program that cannot be killed keeps the helper looping. Bad command lines should be refused at once with a reason, and refused actions and an unkillable program should be reported as such. Valid command lines and the existing lines for success must stay the same.

The file that this helper writes is the evidence a test has about what happens on the desktop, so a wrong line in it is worse than a missing one. I see two kinds of wrong or missing report. Mistakes on the command line are swallowed, and the results of the system calls that act on the program are thrown away. Both matter for the same reason: a failure shows up far from its cause, and whoever reads the output starts looking in the wrong place.

The option loop only recognises "--move" when two more arguments exist and "--limit" when one more exists. Otherwise it moves on without a word, and it does the same for a word it does not know. The numbers go through std::atoi, which returns 0 for text that is not a number and drops whatever follows the digits. A mistyped "--focsu" therefore starts a run in which the focus is never taken, and nothing in the output says why.

Take "--limit soon -- COMMAND". At present std::atoi gives 0, so limit * 1000 is 0 and the program is killed as soon as one tick has passed, which is probably in the first round of the loop. The output then says "did kill", as if the program had hung. With the new check, the file holds the single line "could not read the command line: --limit takes whole seconds from 0 to 4294967", and the helper returns 2 without starting anything.

A second example is "--move 100 -- COMMAND", where the Y value is missing. At present x becomes 100, y becomes 0 because std::atoi reads "--", and the separator is used up. COMMAND is then ignored as an unknown option, and the command stays empty. What follows is an attempt to start an empty command, which is probably retried for a while before it is given up. Under the new code "--" fails to parse as a number, so the answer is "--move takes two whole numbers" straight away.

For parsing I use std::strtol with an end pointer and errno. It reads the same decimal forms as std::atoi, including a sign and leading spaces, so sensible values such as "-40" keep their meaning. It also lets me reject empty text, trailing characters and values out of range. std::from_chars would be stricter about a leading plus or space, and I see no reason to refuse those here.

The limit needs a range as well, because it is multiplied by 1000 in a DWORD. MAXDWORD / 1000 is 4294967, the largest number of seconds that does not wrap, so every value that is counted correctly today is still accepted, including 0. A negative value is now refused. Today "-1" wraps to a huge number of milliseconds, which looks like a limit that never comes, but only by accident of the arithmetic.

Where the complaint goes depends on whether OUT is open. Once it is, I write the reason there, because that is the output the suite reads. With too few arguments, or when std::fopen fails, there is no such file, so standard error is the only place left, and std::perror names both the path and the cause. The return value stays 2 in those cases, and the refused command lines return 2 as well. The check for an empty command comes after the words are joined, so it covers a missing "--", nothing after "--", and a lone empty string alike.

The actions have the opposite problem: they claim too much. The result of PostMessageA and SetWindowPos is ignored, and "did close-box", "did move" or "did close-window" follows regardless. If the window vanishes between being found and being addressed, the call can fail with error 1400, an invalid window handle, and the file still says the action was done. I want "did not move, error 1400" there. The words "did not" suit the existing "did WHAT" form, and the success lines keep their exact text.

One helper takes the name of the action and the BOOL result, and reads GetLastError before it does anything else. The name is a const char* so that building a string cannot disturb the error value between the call and the read. Success still means only that the system accepted the request, since the messages are posted and the move uses SWP_ASYNCWINDOWPOS. Whether the window really moved is still for the "seen window" line to tell. I also keep a single attempt per action, because the flags are cleared in the same round of the loop, as they are now.

The kill needs more than a checked result. At present "did kill" is written before TerminateProcess is called, and if the call fails, the loop comes round and writes it again for as long as the program lives. Merely checking the result could also mislead: termination is asynchronous, so a second attempt on a dying process could fail after the first succeeded. I therefore try once, wait up to 5000 ms for the process to end, and leave the loop. If the program ended by itself just before the kill, the line says "did not kill" with the error, and its real exit code follows.

Leaving the loop no longer proves that the process has ended, so the final lines have to check that. A wait of 0 ms tells whether the handle is signalled. If it is, "gone box" and "exit CODE" appear as they do today. If not, a box may still stand, so "gone box" is left out, and the line is "did not exit" instead of the exit code that Windows gives for a running process, 259. The same check covers a wait in the loop that fails outright, which at present also ends in an "exit" line.

Tests should pin down that an unknown option, "--limit soon", "--limit -1", "--move 100" without a second number and an absent command each return 2 and leave one "could not read the command line" line. An ordinary run with "--move" and a negative coordinate should still give "did move". It still has to be checked under Wine that SetWindowPos returns success for a window of another process, because its result now decides the wording. The comment at the top also has to list the new lines, since it documents the format for whoever reads the output.

@@ -11,10 +11,12 @@
 //     seen window L T R B client L T R B style 0xN visible 0|1 "TITLE"
 //     seen box "TITLE" "TEXT" [BUTTONS] icon 0|1
 //     gone box
-//     did WHAT
-//     exit CODE
+//     did WHAT | did not WHAT[, error N]
+//     exit CODE | did not exit
+//     could not start COMMAND, error N | could not read the command line: WHY
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,27 @@
 void Say(const std::string& line) {
     std::fprintf(out, "%s\n", line.c_str());
     std::fflush(out);
+}
+
+// Whether the system took what was asked of it; to be called with the result, for its error.
+void SayDid(const char* what, BOOL done) {
+    const DWORD error = GetLastError();
+    Say(done ? std::string("did ") + what
+             : std::string("did not ") + what + ", error " + std::to_string(error));
+}
+
+// For a command line that makes no sense: the reason, and what main returns.
+int Refuse(const std::string& why) {
+    Say("could not read the command line: " + why);
+    return 2;
+}
+
+// A whole number with nothing after it.
+bool ReadNumber(const char* text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = static_cast<int>(std::strtol(text, &end, 10));
+    return end != text && *end == '\0' && errno == 0;
 }
 
 std::string Mode() {
@@ -147,7 +170,12 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count < 3 || !(out = std::fopen(arguments[1], "wb"))) {
+    if (count < 3) {
+        std::fprintf(stderr, "stage: needs OUT and, after --, a COMMAND\n");
+        return 2;
+    }
+    if (!(out = std::fopen(arguments[1], "wb"))) {
+        std::perror(arguments[1]);
         return 2;
     }
     bool focus = false, closeBox = false, closeWindow = false, move = false;
@@ -159,12 +187,23 @@
         focus |= word == "--focus";
         closeBox |= word == "--close-box";
         closeWindow |= word == "--close-window";
-        if (word == "--move" && i + 2 < count) {
+        if (word == "--move") {
+            if (i + 2 >= count || !ReadNumber(arguments[i + 1], x) ||
+                !ReadNumber(arguments[i + 2], y)) {
+                return Refuse("--move takes two whole numbers");
+            }
             move = true;
-            x = std::atoi(arguments[++i]);
-            y = std::atoi(arguments[++i]);
-        } else if (word == "--limit" && i + 1 < count) {
-            limit = static_cast<DWORD>(std::atoi(arguments[++i]));
+            i += 2;
+        } else if (word == "--limit") {
+            const int longest = MAXDWORD / 1000; // it is counted in ms, in a DWORD
+            int seconds = 0;
+            if (i + 1 >= count || !ReadNumber(arguments[++i], seconds) || seconds < 0 ||
+                seconds > longest) {
+                return Refuse("--limit takes whole seconds from 0 to " + std::to_string(longest));
+            }
+            limit = static_cast<DWORD>(seconds);
+        } else if (word != "--focus" && word != "--close-box" && word != "--close-window") {
+            return Refuse("unknown option " + word);
         }
     }
     std::string command;
@@ -172,6 +211,9 @@
         command += (command.empty() ? "" : " ") + std::string(arguments[i]);
     }
 
+    if (command.empty()) {
+        return Refuse("there is no command after --");
+    }
     Say("before " + Mode());
     STARTUPINFOA start = {};
     start.cb = sizeof(start);
@@ -208,37 +250,38 @@
         }
         if (closeBox && boxWindow) {
             closeBox = false;
-            PostMessageA(boxWindow, WM_CLOSE, 0, 0);
-            Say("did close-box");
+            SayDid("close-box", PostMessageA(boxWindow, WM_CLOSE, 0, 0));
         }
         if (!mainWindow || boxWindow || !IsWindowVisible(mainWindow)) {
             since = GetTickCount();
         } else if (GetTickCount() - since > 2000) {
             if (move) {
-                SetWindowPos(mainWindow, nullptr, x, y, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
-                Say("did move");
+                SayDid("move", SetWindowPos(mainWindow, nullptr, x, y, 0, 0,
+                                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                                                SWP_ASYNCWINDOWPOS));
             }
             if (focus) {
                 TakeFocus();
             }
             if (closeWindow) {
-                PostMessageA(mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
-                Say("did close-window");
+                SayDid("close-window", PostMessageA(mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0));
             }
             move = focus = closeWindow = false;
         }
         if (GetTickCount() - begin > limit * 1000) {
-            Say("did kill");
-            TerminateProcess(process.hProcess, 99);
-        }
-    }
-    if (boxSeen) {
+            // Once only: the end may take a moment, and a second try would be refused.
+            SayDid("kill", TerminateProcess(process.hProcess, 99));
+            WaitForSingleObject(process.hProcess, 5000);
+            break;
+        }
+    }
+    const bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    if (boxSeen && ended) {
         Say("gone box");
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    Say("exit " + std::to_string(code));
+    Say(ended ? "exit " + std::to_string(code) : "did not exit");
     Sleep(500);
     Say("after " + Mode());
     std::fclose(out);
